A weekday schedule with no weekdays listed gives different dates depending on where the requested range begins. From its start it falls on the start's own weekday, but from a later day it begins a week after that day, whatever weekday that is. It should keep to the start's weekday wherever a range or a step to the next date begins. Schedules with listed weekdays should stay as they are.

For a `Weekdays` schedule, `findStartingDateForSchedule` sets `offset` to 7 and lowers it in a loop over `scheduleOptions`. When that list is empty the loop never runs, so the result is always `from` plus 7 days and `startDate` has no influence on the weekday. `findNextDate` has the same shape: `step` stays 7, so it repeats whatever weekday it is given. Together they let the requested range decide which weekday the schedule runs on.

Take a schedule that starts on Monday 1 January 2024 with no options. From the start, the offset is 7 and the first date is Monday 8 January, which is sensible. From Wednesday 10 January the present lines give Wednesday 17 January, and stepping on from there stays on Wednesdays. With the start's weekday as the fallback, the distance from Wednesday to Monday is 5, so the first date becomes Monday 15 January. From Monday 8 January the present lines skip to the 15th, although the 8th is a date when the range begins at the start; the new lines give an offset of 0 and return the 8th.

The one-weekday schedules already settle this question: `targetWeekday` uses the start's weekday when `options` is empty. I follow that rule instead of returning no dates for an empty list, because a range that begins at the start already produces weekly dates today, and callers may depend on them. The two loops differ only in whether a day that is already on a matching weekday counts as 0 or as 7 days away. I therefore put the search into one helper, `daysToScheduleWeekday`, with a `countItself` argument for that difference. Patching only the starting search would fix generated ranges, but the fallback would then be missing from `findNextDate`, and the two functions could disagree about a day that is off the schedule.

With listed weekdays the results do not change. The starting search passes `!fromIsStart`, so a later day on a listed weekday still gives 0, and the start's own weekday, when listed, still counts as 7. The early `break` is not needed, because for options from 0 to 6 `daysForward` never gives less than 0 and `std::min` keeps a 0 once it is found. `findNextDate` passes `false`, so a matching weekday still counts as a full week away. With an empty list, a step from a day on the start's weekday is still 7. Only a step from some other day changes: from Wednesday 10 January it now reaches Monday 15 January instead of Wednesday 17 January.

A test should use an empty option list and ask for ranges that begin at the start, on a later day with the start's weekday, and on a day with another weekday. The dates should agree wherever those ranges overlap. A case with two listed weekdays, begun both at the start and on a later listed day, should pin the `countItself` difference.

@@ -53,6 +53,22 @@
 int targetWeekday(const QDateTime &startDate, const QList<int> &options)
 {
     return options.isEmpty() ? int(weekday(startDate)) : options.first() + 1;
+}
+
+// Days from `date` forward to the nearest weekday a Weekdays schedule runs on: a listed one, or
+// the start's own when none is listed. A `date` already on such a weekday is 0 days away when
+// it may count itself, else 7.
+int daysToScheduleWeekday(const QDateTime &date, bool countItself, const QDateTime &startDate,
+                          const QList<int> &options)
+{
+    const int today = int(weekday(date));
+    const QList<int> ownWeekday{int(weekday(startDate)) - 1};
+    int days = 7;
+    for (const int option : options.isEmpty() ? ownWeekday : options) {
+        const int forward = daysForward(today, option + 1);
+        days = std::min(days, forward == 0 && !countItself ? 7 : forward);
+    }
+    return days;
 }
 
 int monthsPerStep(int scheduleType)
@@ -112,12 +128,7 @@
 {
     switch (scheduleType) {
     case Weekdays: {
-        const int today = int(weekday(date));
-        int step = 7;
-        for (const int option : scheduleOptions) {
-            const int forward = daysForward(today, option + 1);
-            step = std::min(step, forward == 0 ? 7 : forward);
-        }
+        const int step = daysToScheduleWeekday(date, false, startDate, scheduleOptions);
         return plusDays(date, step);
     }
     case Weekly:
@@ -143,16 +154,7 @@
     case Weekdays: {
         // From the start, a start on a listed weekday is not itself a date; from a later day
         // on a listed weekday, that day is.
-        const int today = int(weekday(from));
-        int offset = 7;
-        for (const int option : scheduleOptions) {
-            const int forward = daysForward(today, option + 1);
-            if (forward == 0 && !fromIsStart) {
-                offset = 0;
-                break;
-            }
-            offset = std::min(offset, forward == 0 ? 7 : forward);
-        }
+        const int offset = daysToScheduleWeekday(from, !fromIsStart, startDate, scheduleOptions);
         return plusDays(from, offset);
     }
     case Weekly:
